The window test for a mitred multiple-lines path checks where the first segment ends but hardly looks at the second one. A second segment with misplaced outer lines, or a first segment at the wrong height, would still pass those position checks. The test should pin down where both ends of all six lines of the path lie, so that a fault in offsetting or mitring shows up.

The position checks around the corner cover four x coordinates: `x2` of rows 4, 5 and 6, and `x1` of row 7, which is compared with row 4. No y coordinate is compared there, and neither rows 8 and 9 nor the far end of row 7 are looked at. A mitre is an intersection of two offset lines, so checking x alone on one side of the corner leaves half of it unproved. The earlier checks on these rows probably concern their kind and undo group, not their position.

A small example shows the gap. Suppose the corner is at (100, 100) and `gap` is 10. Row 5 has to end at (90, 110), and row 8 has to start at that same point. If the program cut the second segment square, row 8 would start at (90, 100), and the present position checks would accept it because they never read row 8. With the new checks the start y is compared with 110, so the value 100 fails by the full offset. Likewise, if row 5 were drawn at y 100 with its `x2` still 90, it passes today and would fail on both of its y coordinates.

I work out the expected points from the pressed path and the offset, not from other rows. Comparing row 8 with row 5, in the way row 7 is compared with row 4, would be shorter, but two rows that are wrong in the same way would agree with each other. The path goes right and then down, so a positive offset moves a line down along the first segment and left along the second. The corner for an offset `off` is therefore `turn.x() - off`, `turn.y() + off`. The offsets 0, `gap` and `-gap` belong to rows 4, 5 and 6, and again to rows 7, 8 and 9. This agrees with the signs that the `x2` checks already use for rows 5 and 6.

The outer ends need their own expectation. Nothing precedes the first point and nothing follows the last, so there is no neighbouring segment to mitre against, and the lines should be cut square there. The first segment then starts at the x of `path[0]` for every offset, and the second ends at the y of `path[2]`. I keep the tolerance of 1e-3 that the neighbouring checks use, since the stored coordinates are floats and the expected ones are sums in double.

Four comparisons for each of six lines call for a helper. It takes the row number and puts it in the failure message together with the end and the axis, because a bare mismatch inside a loop would not say which line went wrong. The existing corner checks stay: they include two tighter `EXPECT_FLOAT_EQ` comparisons, and they state the shortening and lengthening in the plainest form. No further drawing is needed, so the row numbers that the later steps rely on do not move.

@@ -33,6 +33,17 @@
 void pressAfterMove(Window& w, QPoint p) {
     w.move(p);
     w.press(p);
+}
+
+// Both ends of the line in a row, in the order it was drawn, in drawing units. The row is named in
+// the message, since the callers go through several rows in a loop.
+void expectEnds(const AppState& s, int row, QPointF from, QPointF to) {
+    const DrawingObject& o = s.objects[row];
+    EXPECT_EQ(o.kind, Kind::Line) << "row " << row;
+    EXPECT_NEAR(o.x1, from.x(), 1e-3) << "start x of row " << row;
+    EXPECT_NEAR(o.y1, from.y(), 1e-3) << "start y of row " << row;
+    EXPECT_NEAR(o.x2, to.x(), 1e-3) << "end x of row " << row;
+    EXPECT_NEAR(o.y2, to.y(), 1e-3) << "end y of row " << row;
 }
 
 } // namespace
@@ -91,6 +102,19 @@
     EXPECT_NEAR(s.objects[5].x2, turn.x() - gap, 1e-3);
     EXPECT_NEAR(s.objects[6].x2, turn.x() + gap, 1e-3);
     EXPECT_FLOAT_EQ(s.objects[7].x1, s.objects[4].x2) << "the second segment starts at the corner";
+    // The path goes right and then down, so an offset to the right moves a line down along the
+    // first segment and left along the second. The two lines of one offset meet at a corner of
+    // their own; the outer ends of the path have no neighbour to meet and are cut square.
+    const QPointF first = w.units(path[0]);
+    const QPointF last = w.units(path[2]);
+    // In the order of the style's lines, which is also the order of the rows in each segment.
+    const double offsets[] = {0, gap, -gap};
+    for (int i = 0; i < 3; ++i) {
+        const double off = offsets[i];
+        const QPointF corner(turn.x() - off, turn.y() + off);
+        expectEnds(s, 4 + i, QPointF(first.x(), first.y() + off), corner);
+        expectEnds(s, 7 + i, corner, QPointF(last.x() - off, last.y()));
+    }
 
     w.click("funkcv");
     for (QPoint p : {QPoint(400, 100), QPoint(450, 60), QPoint(500, 100)}) pressAfterMove(w, p);
